In CurveTest.cpp, one wrong count can hide unrelated results. If the root finder returns a wrong number of roots for a single polynomial, the remaining listed cases and random draws are never run, although the comment there says that only the case stops. The straight-path test, the sub-path test and the distance conversion test, which ends with the empty path, have the same weakness. A failed count should end only the checks that depend on it, so that one run shows which inputs are broken. No existing check may be dropped or loosened.

The root of this is what a fatal googletest assertion does. `ASSERT_EQ` records a failure and then returns from the function it stands in. Inside a `TEST` body that function is the whole test, so nothing after the assertion runs. The comment in the `EdgeCases` loop says that the assertion "Stops the case on a wrong count", but it actually stops the loop and every case still to come.

The assertion is there for a good reason. The loop after it indexes `roots` by the size of the expected list, and `roots` holds only as many entries as the finder reported. If the finder reports fewer, `roots[i]` reads past the end of the vector. So I cannot simply turn the assertion into an `EXPECT_EQ` and carry on. The guard has to stay, but its reach has to shrink to one polynomial.

The first row of the table shows the effect. It is `t^2 - 0.25` with the coefficients -0.25, 0, 1, an expected count of 1 and the root 0.5. Suppose the finder reported 2 there. Under the present lines the test body returns on that first row, and the quartic at the end of the table is never tried. With the comparison in a function of its own, the same failure is recorded under the same trace, that function returns, and the loop moves on through the remaining rows to the quartic.

The natural tool is therefore a void helper that holds the assertion. I call it `ExpectRoots`. It takes the coefficients, the two inclusive flags, the expected count, the expected roots and a tolerance, and it runs the finder between 0 and 1 through the existing `Roots` wrapper. The count stays a separate parameter because it cannot always be derived from the list: the finder returns -1 for a polynomial that is zero over the interval, and an empty list has size 0.

An alternative is `EXPECT_EQ` followed by a `continue` when the count is wrong. That would do in `EdgeCases`, but it is not right in the random test. There each draw checks a quadratic and then a cubic in the same iteration, so a `continue` after a wrong quadratic count would also skip the cubic of that draw. A helper returns to exactly the point where the cubic block starts.

The closed-form test gains the most. Today the first wrong count, in either block, abandons all later draws. Whoever reads the output then sees one set of roots and cannot tell whether the finder fails for one sign of the leading coefficient, for close roots or for everything. With the helper each draw is judged separately, and the `SCOPED_TRACE` in each block still names the roots it was built from. The price is more output when the finder is badly broken, but the comparisons of the root values are already non-fatal, so that is nothing new for this test.

The order of the expected values has to survive the move. Take the quadratic with roots 0.2 and 0.6 and a scale of 2, whose coefficients are 0.24, -1.6 and 2. The discriminant is 0.64, so `x1` is 0.2 and `x2` is 0.6. With a scale of -2 the same formulas give 0.6 and 0.2. Passing the smaller value first and the larger second hands the helper 0.2 and 0.6 in both cases, which matches the ascending order the finder promises, just as the two present comparisons do.

Precision is the other detail. The closed forms are computed in double, so the helper takes its expected roots as `std::vector<double>`, and the `roots` member of `Case` changes to the same type. The listed roots convert without loss, because a float always fits a double exactly. Each caller keeps its own tolerance: 1e-3f for the table, 2e-4 for the quadratics and 5e-4 for the cubics. No comparison gets looser.

The straight-path test has a milder form of the same fault. A wrong chord count on the 100-unit path returns before the cache check and before the 1000-unit path is measured, though neither depends on that count. I move the measurement into `ExpectEvenChords`, which takes the length, the number of chords and the length of each chord. It is called with 100, 20 and 5, then with 1000, 50 and 20.

That adds one small check: the chords of the longer path are now compared with 20 units each, where today only their number is checked. This follows from what is already stated there, since the path is straight with x proportional to t and the comment speaks of 50 chords of 20. The cache check gets its own path, measured once before its stored length is overwritten with 123.

The distance test draws random distances with fatal assertions and then ends with two checks on an empty path. Stopping at the first bad distance is sensible there, because a broken conversion would otherwise print the same complaint again and again. The empty path has nothing to do with it, however, so it becomes a test of its own, `EmptyPathConversions`, with the same two expectations.

The sub-path test has to be handled with more care, because it deliberately reuses one output object through cuts of one, three, two and one segments, so that leftovers from an earlier cut would show. Splitting it into separate tests would lose that sequence. I keep the sequence in one body and move only the parts that read segments by index into two helpers, `ExpectMiddleSegment` and `ExpectSmoothJoin`, each guarded by its own count. If the very first cut comes out with a wrong number of segments, its values and all the later cuts are still compared.

The last two cuts, from -4 to 1 and from 9 to 12, assert a count of 1 but never index a segment afterwards. They only compare `values`, and comparing two vectors is safe whatever their sizes are. A plain `EXPECT_EQ` is enough there: the test still fails on a wrong count, and the check that follows runs as well.

None of this changes what a correct library has to satisfy, apart from the extra chord comparison. The suite should pass as before, with one more test name in the list. To confirm the point of the work, I would temporarily give the first table row a wrong expected count and look for exactly one failure with the later rows still compared. What must not happen is a helper reading `roots` or `segments` after its count has failed, so the assertion stands ahead of the indexing in each helper that indexes.

@@ -38,20 +38,28 @@
     return path;
 }
 
+// Measures a straight path and checks its length, the number of chords and the length of each one.
+// An ASSERT leaves only the function it stands in, so a wrong count here does not end the test that
+// called it.
+void ExpectEvenChords(double length, size_t chordCount, double chordLength) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    BezierPath path = Straight(length);
+    EXPECT_NEAR(path.Length(0), length, 1e-9);
+    ASSERT_EQ(path.segments[0].chords.size(), chordCount);
+    for (double chord : path.segments[0].chords) EXPECT_NEAR(chord, chordLength, 1e-9);
+}
+
 TEST(BezierTest, StraightSegmentHasExactLengthAndEvenChords) {
+    // The chord count depends on the length: 100 units give 20 chords of 5, and 1000 units give 50
+    // chords of 20.
+    ExpectEvenChords(100, 20u, 5.0);
+    ExpectEvenChords(1000, 50u, 20.0);
+
+    // Measured once: the cache answers from then on.
     BezierPath path = Straight(100);
     EXPECT_NEAR(path.Length(0), 100.0, 1e-9);
-    // The chord count depends on the length: 100 units give 20 chords of 5, and the 1000-unit path
-    // below gives 50 chords of 20.
-    ASSERT_EQ(path.segments[0].chords.size(), 20u);
-    for (double chord : path.segments[0].chords) EXPECT_NEAR(chord, 5.0, 1e-9);
-    // Measured once: the cache answers from then on.
     path.segments[0].length = 123.0;
     EXPECT_EQ(path.Length(0), 123.0);
-
-    BezierPath longer = Straight(1000);
-    EXPECT_NEAR(longer.Length(0), 1000.0, 1e-9);
-    EXPECT_EQ(longer.segments[0].chords.size(), 50u);
 }
 
 TEST(BezierTest, EvaluateAndInit) {
@@ -112,6 +120,10 @@
         // distance would not come back within 1e-6.
         ASSERT_NEAR(path.DistanceAtParameter(u), d, 1e-6) << d;
     }
+}
+
+// Apart from the random distances above, which stop their test at the first one that goes wrong.
+TEST(BezierTest, EmptyPathConversions) {
     BezierPath empty;
     EXPECT_EQ(empty.SegmentAtDistance(10.0), 0.0);
     EXPECT_EQ(empty.DistanceAtParameter(0.5), 0.0);
@@ -137,26 +149,16 @@
     EXPECT_EQ(bare.InterpolateTable(0.5), 4.0);
 }
 
-TEST(BezierTest, SubPath) {
-    const BezierPath path = Curved();
-    BezierPath sub;
-    // The arguments name joins, not segments: joins 1 and 2 enclose segment 1 and bring their
-    // values along.
-    path.SubPath(sub, 2, 1);  // swapped: segment 1 alone
+// Checks a cut that should hold segment 1 of Curved() alone, not yet measured.
+void ExpectMiddleSegment(const BezierPath& sub) {
     ASSERT_EQ(sub.segments.size(), 1u);
     EXPECT_EQ(sub.segments[0].p3.x, 200.0);
-    EXPECT_EQ(sub.values, (std::vector<double>{1, 2}));
     EXPECT_EQ(sub.segments[0].length, -1.0);
-
-    // The same output is reused throughout, so each call must replace the earlier contents. Going
-    // from one segment to three, then two, then one would expose leftovers.
-    path.SubPath(sub, 0, -1);  // all of it
-    EXPECT_EQ(sub.segments.size(), 3u);
-    EXPECT_EQ(sub.values, path.values);
-
-    path.SubPath(sub, 1, -1);  // segments 1 and 2, rejoined smoothly
+}
+
+// Checks a cut that should hold segments 1 and 2 of path, which is Curved(), rejoined smoothly.
+void ExpectSmoothJoin(const BezierPath& sub, const BezierPath& path) {
     ASSERT_EQ(sub.segments.size(), 2u);
-    EXPECT_EQ(sub.values, (std::vector<double>{1, 2, 3}));
     const BezierSegment& a = sub.segments[0];
     const BezierSegment& b = sub.segments[1];
     EXPECT_EQ(b.p0.x, a.p3.x);
@@ -166,14 +168,37 @@
     EXPECT_EQ(b.p1.y, 2 * a.p3.y - a.p2.y);
     EXPECT_EQ(b.p2.x, path.segments[2].p2.x);
     EXPECT_EQ(b.p3.x, path.segments[2].p3.x);
+}
+
+TEST(BezierTest, SubPath) {
+    const BezierPath path = Curved();
+    BezierPath sub;
+    // Segments are read by index only in the two functions above, which stop by themselves on a
+    // wrong count. The cuts that follow are checked in any case.
+
+    // The arguments name joins, not segments: joins 1 and 2 enclose segment 1 and bring their
+    // values along.
+    path.SubPath(sub, 2, 1);  // swapped: segment 1 alone
+    ExpectMiddleSegment(sub);
+    EXPECT_EQ(sub.values, (std::vector<double>{1, 2}));
+
+    // The same output is reused throughout, so each call must replace the earlier contents. Going
+    // from one segment to three, then two, then one would expose leftovers.
+    path.SubPath(sub, 0, -1);  // all of it
+    EXPECT_EQ(sub.segments.size(), 3u);
+    EXPECT_EQ(sub.values, path.values);
+
+    path.SubPath(sub, 1, -1);  // segments 1 and 2, rejoined smoothly
+    ExpectSmoothJoin(sub, path);
+    EXPECT_EQ(sub.values, (std::vector<double>{1, 2, 3}));
 
     // A negative first index means the start, whereas a last index of -1 means the end of the
     // path.
     path.SubPath(sub, -4, 1);  // first clamped to 0
-    ASSERT_EQ(sub.segments.size(), 1u);
+    EXPECT_EQ(sub.segments.size(), 1u);
     EXPECT_EQ(sub.values, (std::vector<double>{0, 1}));
     path.SubPath(sub, 9, 12);  // both past the end: the last segment
-    ASSERT_EQ(sub.segments.size(), 1u);
+    EXPECT_EQ(sub.segments.size(), 1u);
     EXPECT_EQ(sub.values, (std::vector<double>{2, 3}));
 }
 
@@ -203,13 +228,25 @@
     return std::vector<float>(out, out + std::max(*count, 0));
 }
 
+// Finds the roots of c between 0 and 1 and compares them, in order, with the expected ones. The
+// count is given separately because it is -1 for the zero polynomial.
+void ExpectRoots(const std::vector<float>& c, bool loIn, bool hiIn, int expectedCount,
+                 const std::vector<double>& expected, double tolerance) {
+    int count = 0;
+    const std::vector<float> roots = Roots(c, 0, loIn, 1, hiIn, &count);
+    // The loop below indexes roots by the expected number, so a wrong count must stop here. That
+    // leaves this function only, and the caller goes on with its next polynomial.
+    ASSERT_EQ(count, expectedCount);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(roots[i], expected[i], tolerance) << i;
+}
+
 TEST(PolynomialTest, EdgeCases) {
     struct Case {
         const char* name;
         std::vector<float> c;
         bool loIn, hiIn;
         int count;
-        std::vector<float> roots;
+        std::vector<double> roots;
     };
     const Case cases[] = {
         {"t^2 - 0.25", {-0.25f, 0, 1}, true, true, 1, {0.5f}},
@@ -229,12 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int count = 0;
-        const std::vector<float> roots = Roots(c.c, 0, c.loIn, 1, c.hiIn, &count);
-        // Stops the case on a wrong count, because the loop below indexes roots by the expected
-        // number.
-        ASSERT_EQ(count, c.count);
-        for (size_t i = 0; i < c.roots.size(); ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-3f) << i;
+        ExpectRoots(c.c, c.loIn, c.hiIn, c.count, c.roots, 1e-3f);
     }
 }
 
@@ -256,25 +288,18 @@
             // Expands k(t - r0)(t - r2), lowest power first. Roots 0.2 and 0.6 with k = 2 give
             // 0.24, -1.6, 2.
             const std::vector<float> c = {k * r[0] * r[2], -k * (r[0] + r[2]), k};
-            int count = 0;
-            const std::vector<float> roots = Roots(c, 0, true, 1, true, &count);
-            ASSERT_EQ(count, 2);
             // Closed form, in double.
             const double a = c[2], b = c[1], cc = c[0];
             const double d = std::sqrt(b * b - 4 * a * cc);
             const double x1 = (-b - d) / (2 * a), x2 = (-b + d) / (2 * a);
             // A negative leading coefficient swaps x1 and x2, while the finder reports roots in
             // ascending order.
-            EXPECT_NEAR(roots[0], std::min(x1, x2), 2e-4);
-            EXPECT_NEAR(roots[1], std::max(x1, x2), 2e-4);
+            ExpectRoots(c, true, true, 2, {std::min(x1, x2), std::max(x1, x2)}, 2e-4);
         }
         {
             SCOPED_TRACE(::testing::Message() << "cubic " << r[0] << " " << r[1] << " " << r[2]);
             const std::vector<float> c = {-k * r[0] * r[1] * r[2], k * (r[0] * r[1] + r[0] * r[2] + r[1] * r[2]),
                                           -k * (r[0] + r[1] + r[2]), k};
-            int count = 0;
-            const std::vector<float> roots = Roots(c, 0, true, 1, true, &count);
-            ASSERT_EQ(count, 3);
             // Closed form by the trigonometric method for three real roots, in double.
             const double a = c[2] / c[3], b = c[1] / c[3], e = c[0] / c[3];
             // Substituting t = y - a/3 removes the square term and leaves y³ + py + q. Three
@@ -288,7 +313,7 @@
             // 0.8, 0.5, 0.2 in that order, hence the sort.
             for (int j = 0; j < 3; ++j) x[j] = m * std::cos(theta - 2 * M_PI * j / 3) - a / 3;
             std::sort(x, x + 3);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(roots[j], x[j], 5e-4) << j;
+            ExpectRoots(c, true, true, 3, {x[0], x[1], x[2]}, 5e-4);
         }
     }
 }
